SetFieldFromJson can only replace a field as a whole. To change one number in a list-valued field, such as the second component of an offset, the caller has to know and repeat all the other values, which is awkward for a field override and easily overwrites a value that is already right.

Let the field name carry an index, so that "offset[1]" sets just that element, counting from 0. This is wanted for lists of numbers and lists of true/false values. An index outside the list, or one on any other kind of field, should be refused with a log line that says why. Plain field names must behave as they do now.

SetFieldFromJson takes the name it is given and passes it unchanged to FindField, which compares it with the names in the type's description. The value then goes to info->read, which replaces the whole field. Nothing between those two steps understands a part of a field, so the smallest thing a caller can set is everything the field holds.

That is fine for a single number but poor for a list. Suppose a component has a field "offset" that holds [4, 6, 0] and somebody wants the middle value to be 9. The name "offset[1]" with the value 9 fails today, because no field is described under that text and info stays null. The only way through is the name "offset" with the value [4, 9, 0], which requires knowing 4 and 0 beforehand. The desktop field overrides go through this function, and there the other values come from a template and may well change later.

The description already has what is needed. Each FieldInfo has a write function that gives the current value as JSON, and a read function that takes JSON back. I can write the field, replace one element in the resulting array and read the array back. With "offset[1]" and 9, write gives [4, 6, 0], the replacement makes it [4, 9, 0], and read stores that. The field's own codec still judges the new value, so a text such as "nine" in a list of numbers should be refused just as it is for a plain number field.

The alternative is to give FieldInfo its own function for setting an element, filled in by TypeBuilder. It would avoid converting the other elements, but it needs a new member in the description and new code in the codecs for vectors and lists. For setting a value by name, which is not per-frame work, converting a short list twice is cheap enough. Keeping the feature inside SetFieldFromJson also leaves templates and cloning alone.

Going through JSON does limit which lists I can accept, because every element is read back and not just the new one. Numbers and booleans survive that: a float becomes a double and returns as the same float. References are different. WriteContext writes a component as its object's path, and reading such a path without a type name picks the first component that fits, so changing element 0 could silently redirect element 1. Assets and plain strings look the same once they are JSON strings, so I cannot let one through without the other. WithElement therefore requires every element to be a number or a boolean and throws a FieldError otherwise. Lists of records and lists of vectors fail the same check.

The order of lookup matters for compatibility. The full name is tried first, and only when it finds nothing is it parsed as a field with an index. A field that happens to be described with brackets in its name keeps working, and a plain name such as "value" never has its field written out first. If the part before the bracket is not a field either, info is still null and the name is treated as unknown, as before. A field without a read function is also still refused, since info then points at that same entry.

Parsing should be strict. The name must end in a closing bracket, and std::from_chars must consume everything between the brackets. "offset[]", "offset[-1]" and "offset[1x]" all fail that, because from_chars accepts no sign for an unsigned type and I compare its end position with the bracket. They remain unknown names. With "points[1][0]" the last bracket is split off and "points[1]" is looked up as a field name, which normally finds nothing, so nested indexes are not supported by accident.

The other failures belong in the existing try block. WithElement throws FieldError, which derives from std::runtime_error, so the handler there logs it with the location and returns false. For "offset[3]" on the three-element list, the reason is "index 3 is outside a list of 3 elements". The location contains the name as the caller gave it, brackets included, because where is built from field and not from the shortened name. I do not want an index equal to the size to append, since a fixed-size vector could not honour it.

Two things still have to be checked outside this function. The code that splits an override into object, field and value probably passes brackets through untouched, but that needs confirming. I also expect the vector and quaternion codecs to write the same array form that they read. If one of them does not write an array, the index is refused as not being a list, so no value is damaged.

A test should set "offset[1]" on a three-number field and check that the other two values are unchanged, then do the same for a list of booleans. It should check that index 3 returns false and leaves the field alone, that an index on a single number is refused, and that a list of component references is refused with its references intact. The existing expectations for "value" and "missing" should hold as they are.

@@ -2,14 +2,65 @@
  * Looks up component types, fields and operations, and carries field values to and from JSON.
  * ComponentRegistry owns the types in a vector and indexes them by name and by C++ type through
  * raw pointers. The JSON functions reach a field through the component's type and its Self
- * pointer.
+ * pointer; a name such as "offset[1]" sets one element of a list field.
  */
 #include "engine/core/reflection.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// "offset[1]" taken apart: the field "offset" and the index 1.
+struct ElementName {
+  std::string_view field;
+  std::size_t index = 0;
+};
+
+std::optional<ElementName> ParseElementName(std::string_view name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') {
+    return std::nullopt;
+  }
+  ElementName element;
+  element.field = name.substr(0, open);
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, element.index);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return element;
+}
+
+// A written field value with one element replaced. The whole list is read back afterwards, so
+// only numbers and booleans are taken: a component reference, written as its object's path,
+// could come back as another component.
+nlohmann::json WithElement(nlohmann::json list, std::size_t index, const nlohmann::json& value) {
+  if (!list.is_array()) {
+    throw FieldError("the field is not a list");
+  }
+  for (const nlohmann::json& element : list) {
+    if (!element.is_number() && !element.is_boolean()) {
+      throw FieldError("only lists of numbers or of true and false can be set by index");
+    }
+  }
+  if (index >= list.size()) {
+    throw FieldError("index " + std::to_string(index) + " is outside a list of " +
+                     std::to_string(list.size()) + " elements");
+  }
+  list[index] = value;
+  return list;
+}
+
+}  // namespace
 
 const FieldInfo* TypeDescription::FindField(std::string_view name) const {
   for (const FieldInfo& field : fields) {
@@ -70,6 +121,12 @@
 bool SetFieldFromJson(Component& component, std::string_view field, const nlohmann::json& value) {
   const ComponentType* type = component.Type();
   const FieldInfo* info = type != nullptr ? type->Description().FindField(field) : nullptr;
+  // The full name goes first, so an index is looked for only in names that are no field.
+  std::optional<ElementName> element;
+  if (type != nullptr && info == nullptr) {
+    element = ParseElementName(field);
+    info = element ? type->Description().FindField(element->field) : nullptr;
+  }
   const std::string where =
       component.TypeName() + "." + std::string(field) + " on '" + component.Owner().Path() + "'";
   // A field without a read function can be dumped but not set, so it is refused like an unknown
@@ -81,7 +138,13 @@
   World& world = component.GetWorld();
   ReadContext context(world, world.Store(), nullptr, "field override");
   try {
-    info->read(type->Self(component), value, context);
+    void* self = type->Self(component);
+    if (element) {
+      info->read(self, WithElement(info->write(self, WriteContext()), element->index, value),
+                 context);
+    } else {
+      info->read(self, value, context);
+    }
   } catch (const std::exception& e) {
     LogError("Cannot set " + where + ": " + e.what());
     return false;
